The store lookup can pass over an existing library and open an empty one in its place. This happens when the current store folder exists without a store file while the former folder still holds the library. It also happens when the chosen folder holds the library only under the other of the two store names, as after a folder is copied or renamed by hand. To the user this looks like losing everything. In both cases the existing library should be opened where it lies, under the name it has. Nothing should be moved, and other layouts should resolve as they do today.

`storeDirectory()` takes whatever `StoreMigration::currentDirectory()` returns, creates it with `mkpath` and hands it out. `currentDirectory()` is documented to return the current folder when it exists, and the former one only otherwise. `storeFileName()` then derives the file name from the folder name alone: `legacyName` plus `.store` in the former folder, `name` plus `.store` anywhere else. Neither step looks at whether a store file is actually there.

That matters because `ModelContainer` creates the store file when it is missing. A wrong guess about folder or name therefore raises no error. It produces a fresh, empty library, while the real one sits in a neighbouring folder or even in the same folder under the other name.

An empty current folder is easy to get, because `storeDirectory()` creates it for every caller, including the backup code that only wants a place for its sync state file. If no store is opened afterwards, the folder stays behind without one. If a former folder with a library then appears, for example restored from a backup, the bare existence of the current folder hides it. The name mismatch arises when someone copies or renames a former folder to the current name by hand, since the store file inside keeps its former name.

Take a data folder `/home/u/.local/share` in which the current folder is empty and the former folder holds `legacyName` plus `.store`. Today `storeDirectory()` returns the current folder, the file name becomes `name` plus `.store`, and a new library is created there. With the new check the current folder holds no library and the former one does, so the former folder is returned and its own file is chosen. For the second case, let the current folder hold only `legacyName` plus `.store`. Today the name comes out as `name` plus `.store`, which does not exist. With the new check it comes out as `legacyName` plus `.store`, which does.

I make the decision on the presence of a store file, using one small check that both functions share. The folder chosen by `currentDirectory()` stays the first choice and is given up only when it holds no library under either name and the former folder holds one. Within a folder, the name that matches the folder likewise stays the first choice, and the other name is used only when it is the only one present. Looking for either name in the folder step is necessary, because otherwise a current folder with a file under the former name would count as empty and could lose to the former folder.

The obvious alternative is to rename the mismatched file so that it matches its folder. I decide against that because a store is more than one file: it may have a write-ahead log, and its byte files live in a support folder named after the store. Moving those together safely is the job of `StoreMigration`, which copies first and keeps a safety copy. Opening the file under its existing name keeps the log and the support folder attached to it and writes nothing during the lookup. Changing `currentDirectory()` itself would alter a documented contract that the migration probably relies on too, so I leave it alone.

Several layouts have to come out as before. With no library anywhere, the folder from `currentDirectory()` is created and the matching name is used. When both names exist in one folder, the matching one still wins, because I have no reliable way to tell which of the two the user wants. When both folders hold a library, the current one still wins. The check uses `isFile()`, so a directory that happens to carry a store's name does not count as a library.

The choice also has to be stable within a process, because the folder is worked out again on each call. It is: opening the existing library creates no file under the preferred name, so later calls reach the same answer and the sync state file lands beside the library in use. The migration attempt still runs first and still only once. How `migrateMac` treats an empty current folder has to be checked, but if it declines to move the library, the lookup now finds it in the former folder anyway. The comment saying that other users of the kit open whatever folder is current is no longer accurate and needs rewording.

Tests should pin down the empty current folder beside a former folder with a library, and the current folder holding only the former file name, checking `storePath()` of the opened container in each. Two more should confirm that the matching name wins when both files exist, and that a home with no library still gets the current folder.

@@ -14,6 +14,28 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+
+namespace {
+
+QString storeFileNamed(const QString &libraryName)
+{
+    return libraryName + QStringLiteral(".store");
+}
+
+// Whether the folder holds a store file of that name.
+bool holdsLibraryNamed(const QString &storeFolder, const QString &libraryName)
+{
+    return QFileInfo(QDir(storeFolder), storeFileNamed(libraryName)).isFile();
+}
+
+// Whether the folder holds a library under the current or the former name.
+bool holdsLibrary(const QString &storeFolder)
+{
+    return holdsLibraryNamed(storeFolder, StoreMigration::name) ||
+           holdsLibraryNamed(storeFolder, StoreMigration::legacyName);
+}
+
+} // namespace
 
 const QString TamselStore::baseIdentifier = QStringLiteral("app.kepsel");
 const QString TamselStore::appGroup = QStringLiteral("group.") + TamselStore::baseIdentifier;
@@ -39,7 +61,7 @@
 
 // Only the desktop application, identified like a bundle by its desktop file
 // name, moves the former store folder; other users of the kit (tests, tools)
-// open whatever folder is current. Tried once per process, whatever the outcome.
+// open the library where it lies. Tried once per process, whatever the outcome.
 void TamselStore::migrateStoreOnce()
 {
     static const bool migrated = [] {
@@ -51,19 +73,33 @@
     Q_UNUSED(migrated);
 }
 
+// The current folder may exist without a library, since asking for it creates
+// it. It must not hide a library still in the former folder: opening a store
+// in it would start an empty one.
 QString TamselStore::storeDirectory()
 {
     migrateStoreOnce();
-    const QString folder = StoreMigration::currentDirectory(applicationSupportDirectory());
+    const QString base = applicationSupportDirectory();
+    const QString formerFolder = QDir(base).filePath(StoreMigration::legacyName);
+    QString folder = StoreMigration::currentDirectory(base);
+    if (!holdsLibrary(folder) && holdsLibrary(formerFolder))
+        folder = formerFolder;
     QDir().mkpath(folder);
     return folder;
 }
 
-// The store file carries the name of the folder it lives in.
+// The store file carries the name of the folder it lives in. A library that
+// is there only under the other name (a folder copied or renamed by hand) is
+// opened under that name, not renamed: its log and its byte files are named
+// after it.
 QString TamselStore::storeFileName(const QString &storeFolder)
 {
     const bool legacy = QFileInfo(storeFolder).fileName() == StoreMigration::legacyName;
-    return (legacy ? StoreMigration::legacyName : StoreMigration::name) + QStringLiteral(".store");
+    const QString &folderName = legacy ? StoreMigration::legacyName : StoreMigration::name;
+    const QString &otherName = legacy ? StoreMigration::name : StoreMigration::legacyName;
+    if (!holdsLibraryNamed(storeFolder, folderName) && holdsLibraryNamed(storeFolder, otherName))
+        return storeFileNamed(otherName);
+    return storeFileNamed(folderName);
 }
 
 std::unique_ptr<ModelContainer> TamselStore::makeContainer(bool inMemory)
